The PngSuite test spells out the same facts about a picture in several places. Big-endian numbers are assembled by hand for the chunk length, the gAMA value and the IHDR size, where only the low two bytes are read. The one step of slack for 16-bit files is written separately for colour and for alpha, and whether a file has gamma is held twice. A slip in one copy could make the comparison quietly wrong. State each of these facts once, and keep the comparison with the imaging component exactly as strict as today.

The test's independent view of a PNG file rests on a few small facts, and the present code writes most of them more than once. FindChunk builds the chunk length from four shifted bytes, and Describe builds the gAMA value with the same expression over another buffer. Describe also reads the width and height from IHDR, but there it combines only header[2] with header[3] and header[6] with header[7], so the two high bytes of each field are silently ignored. A wrong shift in any of these would damage the reference that the reader is judged against, which is worse than an ordinary bug in a test.

The tolerance has the same problem. ColourMatches computes a slack of 1 for a depth of 16 and 0 otherwise, and the alpha comparison in the loop repeats that conditional inline. If somebody changes one of them, the colour and alpha rules drift apart without any sign. The gamma state is also stored twice: hasGamma is set in the same branch that fills gamma, so the flag tells nothing that the vector does not already tell.

I start with one function, BigEndian32, which takes a pointer to four bytes. FindChunk can call it on &file[at], because the loop condition guarantees at least 12 bytes from at onwards. The header is known to hold 13 bytes before its fields are read, so offsets 0 and 4 are safe, and the gAMA data is known to hold exactly 4 bytes. PngTestFiles.h has PutBigEndian32 for writing such numbers but no counterpart for reading them. I keep the new function local, since this test deliberately walks the file by itself and nothing else needs it.

For the dimensions, a 32-pixel width is stored as 00 00 00 20. The present line gives 0 << 8 | 32, which is 32, and BigEndian32 gives 32 as well. The results differ only for a width or height above 65535: 00 01 00 20 gives 32 today and 65568 afterwards, which is the correct value. The pixel loop indexes with the width that the component reports, not with the field in SuiteFile, so this correction does not affect the comparison. The suite's pictures are probably all far smaller than that anyway.

For gamma I drop hasGamma and let an empty vector mean that no correction applies. That is equivalent, because the vector is filled only for a nonzero g, and the table has to cover every w from 0 to 255 to be indexed as it is, so a filled one is never empty. A gAMA chunk with the value 0 still leaves the vector empty, and its samples are compared directly as before. An identity table for files without gamma would also work, but then the absence of the chunk would no longer be evident from the data.

The slack becomes a member function of SuiteFile, because it follows from depth alone. A stored field would be one more value for Describe to keep in step. Both the colour check and the alpha check then ask the file for it.

The loop also unpacks three channels by hand, pairing shifts of 16, 8 and 0 with w[2], w[1] and w[0]. I rename the per-sample check to SampleMatches and let ColourMatches take the whole colour and the component's pixel, where channel n sits at shift 8 * n and at byte n. Take ours as c18040 and the component's bytes as 40, 80, c0, without gamma. In a 16-bit file, blue and green are equal and red is 193 against 192, so the pixel is accepted both today and afterwards. In an 8-bit file the slack is 0, so red fails and the pixel is counted as a mismatch in both versions. Only the order in which the channels are visited changes, and that has no effect on the result.

This needs no new test case, because the code is itself the check. What has to hold is that the assertions and the message for the first colour difference stay as they are, and that a colour still fails when any single channel fails. Alpha stays outside ColourMatches on purpose: it never goes through the gamma table, and it is compared only for the colour types that carry it.

@@ -41,13 +41,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// A number as the format stores it: four bytes, most significant first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 // The data of the first chunk of that type, walking the file on its own
 // (not through the reader under test).
 bool FindChunk(const Bytes& file, const char* type, Bytes* data) {
     size_t at = 8;
     while (at + 12 <= file.size()) {
-        const uint32_t length = (uint32_t)file[at] << 24 | (uint32_t)file[at + 1] << 16 |
-                                (uint32_t)file[at + 2] << 8 | file[at + 3];
+        const uint32_t length = BigEndian32(&file[at]);
         if (length > file.size() - at - 12) return false;
         if (memcmp(&file[at + 4], type, 4) == 0) {
             if (data)
@@ -78,8 +82,10 @@
     Bytes bytes;
     uint32_t width = 0, height = 0;
     uint8_t depth = 0, colourType = 0;
-    bool hasGamma = false;
-    std::vector<int> gamma;
+    std::vector<int> gamma; // empty when no correction applies
+
+    // How far a sample may be off: one step where 16 bits are cut to 8.
+    int Slack() const { return depth == 16 ? 1 : 0; }
 };
 
 SuiteFile Describe(const std::wstring& name) {
@@ -87,18 +93,14 @@
     file.bytes = ReadBytes(SuitePath(name));
     Bytes header, gama;
     if (FindChunk(file.bytes, "IHDR", &header) && header.size() == 13) {
-        file.width = (uint32_t)header[2] << 8 | header[3];
-        file.height = (uint32_t)header[6] << 8 | header[7];
+        file.width = BigEndian32(&header[0]);
+        file.height = BigEndian32(&header[4]);
         file.depth = header[8];
         file.colourType = header[9];
     }
     if (FindChunk(file.bytes, "gAMA", &gama) && gama.size() == 4) {
-        const uint32_t g =
-            (uint32_t)gama[0] << 24 | (uint32_t)gama[1] << 16 | (uint32_t)gama[2] << 8 | gama[3];
-        if (g) {
-            file.hasGamma = true;
-            file.gamma = GammaTable(g);
-        }
+        const uint32_t g = BigEndian32(&gama[0]);
+        if (g) file.gamma = GammaTable(g);
     }
     return file;
 }
@@ -114,14 +116,22 @@
 
 // Our sample c against the component's w: equal, or with gamma equal to the
 // table applied to w; for 16-bit files w may be one off before the table.
-bool ColourMatches(int ours, int theirs, const SuiteFile& file) {
-    const int slack = file.depth == 16 ? 1 : 0;
+bool SampleMatches(int ours, int theirs, const SuiteFile& file) {
+    const int slack = file.Slack();
     for (int d = -slack; d <= slack; d++) {
         const int w = theirs + d;
         if (w < 0 || w > 255) continue;
-        if (ours == (file.hasGamma ? file.gamma[w] : w)) return true;
+        if (ours == (file.gamma.empty() ? w : file.gamma[w])) return true;
     }
     return false;
+}
+
+// Our colour 0xRRGGBB against the component's pixel, whose bytes run blue,
+// green, red: all three samples have to match.
+bool ColourMatches(uint32_t ours, const uint8_t* theirs, const SuiteFile& file) {
+    for (int channel = 0; channel < 3; channel++)
+        if (!SampleMatches((ours >> (8 * channel)) & 255, theirs[channel], file)) return false;
+    return true;
 }
 
 TEST_F(PngSuite, ValidFilesDecodeAsTheImagingComponentDoes) {
@@ -152,10 +162,7 @@
             for (uint32_t x = 0; x < width; x++) {
                 const uint8_t* w = &bgra[((size_t)y * width + x) * 4];
                 const uint32_t ours = DecodedColour(reader, (int32_t)x, (int32_t)y);
-                const bool same = ColourMatches((ours >> 16) & 255, w[2], file) &&
-                                  ColourMatches((ours >> 8) & 255, w[1], file) &&
-                                  ColourMatches(ours & 255, w[0], file);
-                if (!same && colourMismatches++ == 0) {
+                if (!ColourMatches(ours, w, file) && colourMismatches++ == 0) {
                     char text[160];
                     snprintf(text, sizeof text,
                              "first colour difference at (%u, %u): ours %06x, theirs %02x%02x%02x", x, y,
@@ -164,7 +171,7 @@
                 }
                 if (alpha) {
                     const int a = DecodedAlpha(reader, (int32_t)x, (int32_t)y);
-                    if (abs(a - w[3]) > (file.depth == 16 ? 1 : 0)) alphaMismatches++;
+                    if (abs(a - w[3]) > file.Slack()) alphaMismatches++;
                 }
             }
         }
